The tests for the host's text conversions cover 8-bit text in the process's code page, but not the conversion of the store's UTF-8 texts, which the message list's columns use. A regression there would garble column text unnoticed. Add coverage showing that UTF-8 text reads correctly, including characters outside the code page, and that the result stays the same when the process's code page changes.

The header comment of this test file describes text tests as round trips through the default code page and a scoped Cyrillic one, followed by dates and faces. `guitext.h` also declares `fromUtf8`, documented as the conversion for the store's UTF-8 texts in the message list's columns, and that one has no check here. It sits just after `fromAnsi` and `toAnsi`, takes the same `std::string_view` as `fromAnsi` and returns the same `QString`, so mixing those two up compiles cleanly and leaves plain ASCII looking right.

The two bytes `"\xC3\xBC"` show the risk. As UTF-8 they are the single character U+00FC. Read through code page 1252 they become two characters, U+00C3 and U+00BC, and through 1251 they become two Cyrillic letters. Today nothing in these tests would notice if `fromUtf8` started returning the two-character result. With the new test, the expected string for "Gr\xC3\xBC\xC3\x9F" followed by "e" has five characters, so a code page reading, which gives seven, fails.

I want one table of cases run under both 1252 and 1251, using `vel::ScopedAnsiCodePage` as the Cyrillic test already does, so that the previous code page comes back after each pass. A single pass under the default page would check the decoding but not its independence from the process's setting, which is the property that separates this function from `fromAnsi`. The failure message carries the code page number, because the same case runs twice.

The expected values should not come from `QString::fromUtf8` on the same bytes. The function under test probably delegates to it, and the check would then mostly compare that call with itself. I write the input as explicit bytes and the expectation through `QString::fromUtf16` with `\u` escapes, so the two sides are independent. The cases are ASCII, German letters, a Cyrillic word, and U+4E2D beside U+1F600, plus the empty text. The Cyrillic word does not fit 1252, the German letters do not fit 1251, and U+4E2D and U+1F600 fit neither, so any detour through the code page loses something. U+1F600 also has to arrive as the surrogate pair D83D DE00.

One more edge follows from the parameter type. A `std::string_view` need not end at a NUL, so a column cut from a longer buffer must stop at its own length. Taking two bytes at offset 5 of "from|\xC3\xBC|size" should give only U+00FC; code that used the pointer without the size would run on into "|size". Malformed UTF-8 stays out, because the declaration promises nothing about it. The file's header comment has to mention the UTF-8 texts too, since it summarises what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the conversions: text round trips through the default code page and through a scoped
- * Cyrillic one, serial dates inside and outside the supported range, and faces with and without
- * masks.
+ * Cyrillic one, UTF-8 texts that no code page affects, serial dates inside and outside the
+ * supported range, and faces with and without masks.
  */
 #include "mailhost/gui/guitext.h"
 
@@ -40,6 +40,32 @@
   vel::ScopedAnsiCodePage cyrillic(1251);
   EXPECT_EQ(fromAnsi("\xD4\xEE\xF2\xEE \x88"), QString::fromUtf8("Фото €"));
   EXPECT_EQ(toAnsi(QString::fromUtf8("Фото € ä")), "\xD4\xEE\xF2\xEE \x88 ?");
+}
+
+TEST(GuiText, Utf8WhateverTheCodePage) {
+  // The expected texts are spelled in UTF-16, so they do not depend on another UTF-8 decoder.
+  const struct {
+    std::string utf8;
+    QString text;
+  } cases[] = {
+      {"plain", "plain"},
+      {"Gr\xC3\xBC\xC3\x9F"
+       "e",
+       QString::fromUtf16(u"Gr\u00FC\u00DFe")},
+      {"\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE", QString::fromUtf16(u"\u0424\u043E\u0442\u043E")},
+      {"\xE4\xB8\xAD \xF0\x9F\x98\x80", QString::fromUtf16(u"\u4E2D \U0001F600")},
+      {"", ""},
+  };
+  // Neither code page has all of these characters; the result must be the same in both.
+  for (int number : {1252, 1251}) {
+    vel::ScopedAnsiCodePage page(number);
+    for (const auto& c : cases) {
+      EXPECT_EQ(fromUtf8(c.utf8), c.text) << c.utf8 << " in code page " << number;
+    }
+  }
+  // A view into a longer text ends at its own length, not at the terminating NUL.
+  const std::string columns = "from|\xC3\xBC|size";
+  EXPECT_EQ(fromUtf8(std::string_view(columns).substr(5, 2)), QString::fromUtf16(u"\u00FC"));
 }
 
 TEST(GuiText, DatesOnTheSystemsCalendar) {
